A script dialog taller than its window scrolls vertically with the scroll bar and the mouse wheel, but not with the keyboard. Left and Right are the only keys it answers, so a long text without a focused control cannot be read from the keyboard. When these keys reach the dialog itself, Up and Down should scroll by the same share of the content as Left and Right do. Page Up and Page Down should scroll by about one view, keeping a little of the old view in sight. Home and End should go to the top and bottom. Left, Right, scroll bars and wheel must behave as they do now.

The gap is in the WM_KEYUP case of HandleDialogScrolling. It compares wParam with VK_LEFT and VK_RIGHT and calls ScrollDialogBy along SB_HORZ with SB_PAGEUP or SB_PAGEDOWN. Any other key falls through to the break. Vertical movement therefore comes from the scroll bar and the wheel, and no key produces it. This is the wrong way round for most dialogs, because outside a Pocket PC the script dialog scrolls only vertically.

The need is real mainly when the dialog window receives the key itself. A child with the focus, such as an edit box, gets its own key messages, and I do not want to take Up or Home away from it. A dialog made only of labels probably has no child that takes the focus, so its keys go to the dialog procedure and currently have no vertical effect. Staying inside the existing WM_KEYUP case keeps exactly that division.

WM_KEYUP also decides how far a key should scroll. The message arrives once per release, so holding a key down does not repeat the step. If Up and Down moved by a line, which is a hundredth of the content, a reader would need a great many presses. Left and Right already use the page request, a tenth of the content, so I give Up and Down the same request on the other bar. The four arrows then behave alike.

Page Up and Page Down need something else. If they also used the tenth, they would duplicate Up and Down, and readers expect these keys to advance by what they have just read. The step I want is the view's extent less one line, so that a strip from the edge of the old view stays visible as a reference. Home and End need no new distance, since SB_TOP and SB_BOTTOM already name the two ends.

ScrollDialogBy cannot express a step of one view, because it works out its page as contentExtent / 10 internally. Its signature is declared in ui/ui.h, where the comment promises that a page is a tenth of the content, so neither may change. I could invent a private request number, but WM_VSCROLL passes LOWORD(wParam) straight through as the request, and a message could then carry that number by accident. Sending several ordinary pages in a row would give uneven distances and redraw the dialog each time.

The cleaner way is to move the body of ScrollDialogBy into a file-local function, ScrollByRequest, which takes the page in pixels as one more argument. ScrollDialogBy becomes a single call that passes a tenth of the content, with the same minimum of one pixel as before. The check for a negative range, the early return when next equals position, SetScrollPos and ScrollWindowEx all keep their order. The bars and the wheel still go through ScrollDialogBy, so their results are unchanged.

The keys themselves go into a small table, SCROLL_KEYS, where each entry holds the key, the bar, the request and whether the page is the view. Eight keys written as nested conditions in the message switch would be hard to check, whereas the table can be read at a glance. ScrollByKey looks the key up, selects the horizontal or vertical members of ScrollState, computes the page and calls ScrollByRequest. A key that is not in the table matches no entry and still does nothing.

Take a contentHeight of 1000 and a viewHeight of 300, with y at 0. The range is 700, a line is 10 pixels and a tenth is 100. Today a released VK_NEXT or VK_DOWN leaves y at 0. With the new handling VK_DOWN takes y to 100, while VK_NEXT uses a page of 290 and takes y to 290, then to 580 on the second press. A third press would overshoot, so it has to stop at 700. StepFor presumably limits page requests to the range it is given, as the scroll bar already needs, and that is worth confirming.

The horizontal keys must come out the same. With a contentWidth of 500, a viewWidth of 240 and x at 0, VK_RIGHT currently moves by 500 / 10, so x becomes 50. The table maps VK_RIGHT to SB_HORZ and SB_PAGEDOWN without the view flag, so ScrollByKey computes the same 50. Home and End belong to the vertical bar only, so on a Pocket PC they leave x where it is.

There are a few edge cases. Content smaller than the view gives a negative range, and ScrollByRequest returns before it touches anything, as ScrollDialogBy does today. If the view is no taller than one line, the view less a line would be zero or negative, so AtLeastOne raises the page to one pixel and the direction of the key is never reversed. The same helper replaces the two conditional expressions that guarded the line and the page. Pressing Home at the top gives a next equal to position, so nothing is redrawn.

Two comments need attention. The one above StepFor says that it also tells how far the content moves, but its only output is next, and the distance is computed by whoever calls it. I put that remark above ScrollByRequest, where the delta is calculated, and let StepFor's comment describe its line and page arguments instead. The comment at the top of the file should mention the keys, together with the condition that no child takes them.

A test should send WM_KEYUP to HandleDialogScrolling with a known ScrollState and check y after each of the six vertical keys, including a Page Down close to the bottom and a Page Up close to the top. It should also check that VK_LEFT and VK_RIGHT change only x, by a tenth of the content width, and that an unrelated key changes neither position. One case with content shorter than the view, and one with a view of only a few pixels, would pin down the two limits. The result of the message stays 0 in all of these cases.

@@ -1,6 +1,7 @@
 // Scrolling of the script dialogs: the dialog moves its content itself. On a Pocket PC it
 // scrolls both ways; elsewhere it has the vertical scroll bar style, which the handheld's
 // dialog manager would serve and the desktop's does not, so it scrolls only vertically.
+// The keys of SCROLL_KEYS scroll it too, when no child of the dialog takes them.
 #include "ui/ui.h"
 
 namespace {
@@ -8,6 +9,24 @@
 constexpr UINT SCROLL_FLAGS = SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE;
 constexpr LONG NOTHING_YET = 0x7FFFFFFF;
 constexpr int WHEEL_LINES = 3;          // lines per notch of the mouse wheel
+
+// A key that scrolls the dialog when it is released.
+struct ScrollKey {
+    WPARAM key;
+    int bar;            // SB_HORZ or SB_VERT
+    int request;        // the scroll-bar request it stands for
+    bool byView;        // its page is the view less a line, not a tenth of the content
+};
+constexpr ScrollKey SCROLL_KEYS[] = {
+    {VK_LEFT, SB_HORZ, SB_PAGEUP, false},
+    {VK_RIGHT, SB_HORZ, SB_PAGEDOWN, false},
+    {VK_UP, SB_VERT, SB_PAGEUP, false},
+    {VK_DOWN, SB_VERT, SB_PAGEDOWN, false},
+    {VK_PRIOR, SB_VERT, SB_PAGEUP, true},
+    {VK_NEXT, SB_VERT, SB_PAGEDOWN, true},
+    {VK_HOME, SB_VERT, SB_TOP, false},
+    {VK_END, SB_VERT, SB_BOTTOM, false},
+};
 
 void SetBarRange(HWND dialog, int bar, int contentExtent, int viewExtent)
 {
@@ -45,8 +64,8 @@
     state.contentHeight = hasContent ? top + bottom : 0;
 }
 
-// The new position for a scroll-bar request, and how far the content moves (towards the
-// origin when positive). False when the request moves nothing.
+// The new position for a scroll-bar request, where a line and a page are 'line' and 'page'
+// pixels. False when the request moves nothing.
 bool StepFor(HWND dialog, int bar, int request, int position, int range, int line, int page, int& next)
 {
     switch (request) {
@@ -80,6 +99,44 @@
         return true;
     }
     return false;
+}
+
+int AtLeastOne(int pixels)
+{
+    return pixels > 1 ? pixels : 1;
+}
+
+// Serves a scroll-bar request with pages of 'page' pixels: updates 'position' and the bar,
+// and moves the content by the difference (towards the origin when positive).
+void ScrollByRequest(HWND dialog, int bar, int request, int& position, int contentExtent, int viewExtent, int page)
+{
+    int range = contentExtent - viewExtent;
+    if (range < 0)
+        return;
+    int line = AtLeastOne(contentExtent / 100);
+    int next = position;
+    if (!StepFor(dialog, bar, request, position, range, line, page, next) || next == position)
+        return;
+    int delta = position - next;
+    position = next;
+    SetScrollPos(dialog, bar, next, TRUE);
+    ScrollWindowEx(dialog, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+                   SCROLL_FLAGS);
+}
+
+// Scrolls for a key of SCROLL_KEYS; any other key does nothing.
+void ScrollByKey(ScrollState& state, HWND dialog, WPARAM key)
+{
+    for (const ScrollKey& entry : SCROLL_KEYS) {
+        if (entry.key != key)
+            continue;
+        bool isHorizontal = entry.bar == SB_HORZ;
+        int contentExtent = isHorizontal ? state.contentWidth : state.contentHeight;
+        int viewExtent = isHorizontal ? state.viewWidth : state.viewHeight;
+        int page = entry.byView ? viewExtent - AtLeastOne(contentExtent / 100) : contentExtent / 10;
+        ScrollByRequest(dialog, entry.bar, entry.request, isHorizontal ? state.x : state.y, contentExtent, viewExtent,
+                        AtLeastOne(page));
+    }
 }
 
 } // namespace
@@ -112,9 +169,7 @@
         SHHandleWMSettingChange(dialog, wParam, lParam, &state.activation);
         break;
     case WM_KEYUP:
-        if (wParam == VK_LEFT || wParam == VK_RIGHT)
-            ScrollDialogBy(dialog, SB_HORZ, wParam == VK_LEFT ? SB_PAGEUP : SB_PAGEDOWN, state.x, state.contentWidth,
-                           state.viewWidth);
+        ScrollByKey(state, dialog, wParam);
         break;
     case WM_HSCROLL:
         ScrollDialogBy(dialog, SB_HORZ, LOWORD(wParam), state.x, state.contentWidth, state.viewWidth);
@@ -143,17 +198,5 @@
 
 void ScrollDialogBy(HWND dialog, int bar, int request, int& position, int contentExtent, int viewExtent)
 {
-    int range = contentExtent - viewExtent;
-    if (range < 0)
-        return;
-    int line = contentExtent / 100 > 1 ? contentExtent / 100 : 1;
-    int page = contentExtent / 10 > 1 ? contentExtent / 10 : 1;
-    int next = position;
-    if (!StepFor(dialog, bar, request, position, range, line, page, next) || next == position)
-        return;
-    int delta = position - next;
-    position = next;
-    SetScrollPos(dialog, bar, next, TRUE);
-    ScrollWindowEx(dialog, bar == SB_HORZ ? delta : 0, bar == SB_VERT ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-                   SCROLL_FLAGS);
-}
+    ScrollByRequest(dialog, bar, request, position, contentExtent, viewExtent, AtLeastOne(contentExtent / 10));
+}
